The index fuzz target counts the complete, non-empty lines and checks that entries and skipped lines add up to that count, but it does not check which line went where. A reader that skips a good line while taking a bad one, reports the wrong line number, or returns entries out of order can still get the total right. We want the target to hold the result against what each complete line gives when read by itself, and to name the offending line when they disagree. An entry written back should also read back as a single line.

The target walks the text from newline to newline and increments `lines` whenever a line is not empty. It then requires `entries.size() + skipped.lines.size()` to equal that count. The skipped numbers must also be non-zero and rising. These are checks on totals and on order among the skipped numbers; none of them connects a particular line of the input to a particular entry or skipped number.

That leaves room for real mistakes in the reader. Take a text of three lines: `x`, an empty line, and a valid index line. The count is 2, and a correct reader gives one entry and the skipped numbers `{1}`. A reader that reports `{2}` instead, which is the number of the empty line, also gives 1 + 1 = 2, and a single non-zero number counts as rising. The present checks on the count and the numbers therefore accept it, although a user told to look at line 2 would find nothing there.

A second example is a text of two different valid lines for which the reader returns the first entry twice. The sum is 2 + 0, so the count agrees. Each entry still has an acceptable path and still survives being written back, because those checks look at one entry at a time. The file comment does promise that the file gives what the text gives, but that compares two ways into the same reader, which probably share their line handling, so both could repeat the entry alike.

The program already offers an independent view of a single line. `parse_index_line` takes a line without its newline, fills an `IndexEntry`, and returns false when the line is not an index line, by the same rule `read_store_index` uses to skip it. That makes it the right reference here. Writing a second JSON validator inside the target would duplicate the rules for paths and field types, and the copy could drift away from the reader it is meant to judge.

So I replace the bare counter with `read_lines`, which walks the text in the same way but keeps each non-empty line with its number, its text, whether `parse_index_line` takes it, and the entry it gives. The loop has the same bounds, so the total it yields is the count used today, and the sum check keeps its meaning and its message. An unfinished last line has no newline for `find` to reach, so it never enters the list.

The numbering needs care. The header describes the skipped numbers as numbers, from 1, of complete lines, and an empty line is a complete line even though it yields neither an entry nor a skip. I therefore increment the number before testing for emptiness. In the three-line example the valid line is number 3, not 2. This follows the header's wording, and it is the one assumption to confirm against the reader by running an input with a blank line ahead of a bad one.

The comparison itself goes in `check_lines`, which moves through the lines with one index into the entries and one into the skipped numbers. If the next skipped number is the current line's number, the line must be one that `parse_index_line` refuses. Otherwise the line must be taken by itself, and the next entry must be `same` as the one it gives. For the `{2}` example, line 1 does not match the skipped number 2 and is refused by itself, so the run fails with the detail `line 1: x`. For the repeated entry, the second line's own entry differs from the second returned one, and the failure names line 2.

I call it after the sum and ordering checks, which stay as they are. Their order lets `check_lines` end without a final count: each index can only advance up to the size of its list, and both together advance once per line, so when the sum holds both lists are used up. The guard on `taken == entries.size()` is still needed inside the loop, because a skipped number that names no non-empty line leaves its index stuck while the entries run out, and reading past the end would hide the real fault behind a memory error.

When `parse_index_line` returns false it may have filled part of the entry before giving up. The header promises nothing about the entry in that case, so I never look at `entry` unless `taken` is true. Each line also starts with a fresh `IndexEntry`, so nothing from one line can leak into the next and make the comparison depend on earlier input.

The round trip has the same gap on a smaller scale. Today the line from `line_of` goes back only through `parse_store_index`, with a newline appended. I keep that check and its message, and also pass the same line without a newline to `parse_index_line`, requiring it to succeed and give an equal entry. Holding the written line in `written` means it is built once and the failure details print exactly what was parsed.

The extra work is one more parse per input line and one per entry, which is acceptable for a target that already reads the text through both the file and memory. The inputs worth keeping as seeds are a bad line after a blank one, a good line between two bad ones, two differing good lines, and a text whose last line lacks its newline. The comment at the top lists what the target checks, so it has to mention the new guarantees too.

@@ -2,10 +2,12 @@
 //
 // Input: the contents of OUT/index.jsonl.  Checks: the file reads (it is a
 // regular file); every complete, non-empty line is either an entry or a
-// skipped line, the skipped numbers rising; a last line without its
-// newline is left out and said to be; the file gives what the text gives;
-// every entry's path is a name inside the store; and an entry written back
-// as a line reads back the same.
+// skipped line, the skipped numbers rising; each line read by itself gives
+// the entry the index gives for it, or is refused when its number is among
+// the skipped; a last line without its newline is left out and said to be;
+// the file gives what the text gives; every entry's path is a name inside
+// the store; and an entry written back as a line reads back the same, in an
+// index and by itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -62,6 +65,53 @@
            a.duration == b.duration && a.bytes == b.bytes && a.incomplete == b.incomplete;
 }
 
+// A complete, non-empty line of the index, read by itself.
+struct Line {
+    std::size_t number = 0;   // from 1, the empty lines counted too
+    std::string text;         // without its newline
+    bool taken = false;       // it is an index line
+    trell::IndexEntry entry;  // what it says, when taken
+};
+
+std::vector<Line> read_lines(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        ++number;
+        if (end == start) continue;
+        Line line;
+        line.number = number;
+        line.text = text.substr(start, end - start);
+        line.taken = trell::parse_index_line(line.text, &line.entry);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string shown(const Line& line) {
+    return "line " + std::to_string(line.number) + ": " + line.text;
+}
+
+// The entries and the skipped numbers are, in order, what the lines give
+// one by one.  Their counts are known to add up to the number of lines.
+void check_lines(const std::vector<Line>& lines, const std::vector<trell::IndexEntry>& entries,
+                 const trell::IndexSkipped& skipped) {
+    std::size_t taken = 0, left_out = 0;
+    for (const auto& line : lines) {
+        if (left_out < skipped.lines.size() && skipped.lines[left_out] == line.number) {
+            if (line.taken) fail("an index line skipped", shown(line));
+            ++left_out;
+            continue;
+        }
+        if (!line.taken) fail("a line refused by itself not told as skipped", shown(line));
+        if (taken == entries.size()) fail("an index line without its entry", shown(line));
+        if (!same(entries[taken], line.entry))
+            fail("an entry is not what its line says", shown(line));
+        ++taken;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,19 +126,16 @@
     trell::IndexSkipped skipped;
     if (!trell::read_store_index(store(), &entries, &error, &skipped)) fail("not read", error);
 
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (end > start) ++lines;
-    }
-    if (entries.size() + skipped.lines.size() != lines)
+    const auto lines = read_lines(text);
+    if (entries.size() + skipped.lines.size() != lines.size())
         fail("lines neither taken nor skipped", std::to_string(entries.size()) + " + " +
                                                     std::to_string(skipped.lines.size()) +
-                                                    " != " + std::to_string(lines));
+                                                    " != " + std::to_string(lines.size()));
     for (std::size_t i = 0; i < skipped.lines.size(); ++i) {
         if (skipped.lines[i] == 0 || (i > 0 && skipped.lines[i] <= skipped.lines[i - 1]))
             fail("skipped line numbers out of order");
     }
+    check_lines(lines, entries, skipped);
     const bool cut = !text.empty() && text.back() != '\n';
     if (skipped.cut_short != cut) fail("a line cut short not told");
 
@@ -102,9 +149,13 @@
         if (!same(e, from_text[i])) fail("the file and its text differ", e.path);
         if (e.path.empty() || e.path[0] == '.' || e.path.find('/') != std::string::npos)
             fail("a path outside the store", e.path);
+        const std::string written = line_of(e);
         trell::IndexSkipped none;
-        const auto back = trell::parse_store_index(line_of(e) + "\n", &none);
-        if (back.size() != 1 || !same(back[0], e)) fail("an entry does not read back", line_of(e));
+        const auto back = trell::parse_store_index(written + "\n", &none);
+        if (back.size() != 1 || !same(back[0], e)) fail("an entry does not read back", written);
+        trell::IndexEntry alone;
+        if (!trell::parse_index_line(written, &alone) || !same(alone, e))
+            fail("an entry does not read back by itself", written);
     }
     return 0;
 }
